When a company search finds nothing, the view just shows an empty table. That looks the same as before any search, so the user cannot tell whether the name had no match or the answer has not arrived.

When an empty list arrives while the search field holds text, the table area should say that no company to shield was found and suggest trying another name. A field that is blank or holds only spaces should not bring up the message. The message should go away when the text changes, when a search is asked for again, or when companies arrive. Touches on the table must keep working.

ReloadViewData stores the list in screenArray_ and calls reloadData, and that is its whole reaction to an answer. A list with companies fills the table and an empty list clears it. In the second case the user gets no explanation, because the view treats "nothing matched" as just another list.

The header describes the search as running at every change of the text, with the results coming back separately through ReloadViewData. A user who is typing therefore passes through several states in which the table is empty: no search yet, a search still waiting for its answer, and a search that found nothing. Only the last of these is worth a message, so the view has to tell it apart from the other two.

The information for that is already at hand. When ReloadViewData runs with an empty list and the search field holds text, the user has searched and nothing came back. When the field is blank, an empty list more likely means that the controller is clearing the table, and a message about a failed search would be wrong. I trim the text before testing it, so a field with only spaces counts as blank.

Take the text "abc" and an empty list. Under the present lines screenArray_ becomes empty, the table reloads and the area below the search bar stays bare. Under the new lines searched is true and screenArray_.isEmpty() is true, so the hint becomes visible. With the text "   " and the same empty list, the trimmed text is empty, searched is false and the hint stays hidden. With "abc" and one company in the list, the hint is hidden and the row appears as it does today.

The hint must also go away at the right time. If it showed for "abc" and the user types a "d", it would claim that "abcd" has no match before anyone has looked. So searchBtnActionSearchBar hides it on every reported change of the text, and searchBtnAction hides it when the same text is searched again. It returns only when the next empty answer arrives. The price is a short disappearance between two failed searches, which I accept because the message is then never ahead of its answer.

The order inside those two callbacks matters. The delegate may answer synchronously, for instance from a cache or a test double, and then ReloadViewData runs inside requestDataWithTextFieldString. Hiding the hint after that call would wipe out the answer's own message, so I hide it first. I also do it outside the delegate_ check, since a message about the previous text is outdated whether or not someone listens.

An answer is not tied to the text that asked for it, so a late answer for "ab" can arrive while the field says "abc". For that reason the message does not quote the search text, because a quoted name could be one whose answer is still on its way. I also word it as no company to shield being found, not as no company existing. If the controller reloads with an empty list after the last match has been shielded, which I would still have to check, that wording remains true.

For placement I consider the table's footer view, since TableView offers setTableFooterView. The table owns that widget and lays it out, so hiding it or swapping it for null depends on details of the table that I would have to verify first. A plain child of this view is simpler. It is created after tableView_, so it stacks above the table, and its visibility is decided in this file alone. It starts at 100, which is 40 below the top of the table, because the on-screen keyboard probably covers the lower part while the user types.

Since the hint lies over the table, it must not swallow presses. I set Qt::WA_TransparentForMouseEvents on the container, and Qt then skips it together with its labels when it looks for the widget under the pointer. The two lines use fonts from QX_KitScreen::systemFont, and their frames go through QX_KitScreen::lineFrame, which makes a box at least as tall as a line of its font. That keeps the Chinese glyphs from being cut.

The change stays within the implementation, so there is no new member for the hint. It gets an object name, and a small helper finds it among the direct children of the view when its visibility changes. Two labels inside one container mean that a single setVisible call covers both lines. The lookup runs once per keystroke or answer over very few children, so its cost does not matter.

searchView_ is a QPointer that can become null when the search widget is destroyed, and ReloadViewData does not touch it at present. I keep that method usable in such a case by testing searchView_ before reading its text. Without a search widget the view counts as not searched and the hint stays hidden. The list is still stored and the table still reloads exactly as before, and the delegate receives the same calls with the same text.

A test should set the text to "abc", pass an empty list and expect the hint not to be hidden, then pass one company and expect it hidden. It should repeat the empty list with a blank field and with spaces only. Another case should change the text after a failed search without answering and expect the hint to be gone. The most valuable case uses a delegate that answers with an empty list inside the request, because it pins down that the hiding comes first. isHidden is the better check than isVisible, since the latter also depends on the parent being shown.

@@ -2,7 +2,8 @@
  * Shows a search bar above a table of companies and lets the user pick one to shield. The view
  * sends no requests itself: search text and the confirmed company id go out through the delegate,
  * and rows come in through ReloadViewData. Each row is a map whose "companyName" is shown and
- * whose "companyId" is what a confirmed tap reports.
+ * whose "companyId" is what a confirmed tap reports. When a search is answered with no rows, a
+ * hint over the table says so until the next search or the next rows.
  */
 #include "jobs/QX_FindJobShareCommpanyView.h"
 
@@ -12,9 +13,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 const QString kCompanyCell = QStringLiteral("tableViewCell");
+const QString kEmptyHint = QStringLiteral("emptyResultHint");
+
+// Adds one centred line of text to the hint.
+void addHintLine(QWidget *hint, const QRectF &frame, const QFont &font, const QColor &color, const QString &text) {
+    auto *line = new QLabel(text, hint);
+    line->setGeometry(QX_KitScreen::lineFrame(frame, font, text));
+    line->setFont(font);
+    line->setAlignment(Qt::AlignCenter);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+}
+
+// Adds the hint for a search that found nothing. It starts hidden, and presses go through it to
+// the table below.
+void addEmptyHint(const QRect &frame, QWidget *view) {
+    auto *hint = new QWidget(view);
+    hint->setObjectName(kEmptyHint);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setGeometry(frame);
+    const int lineWidth = frame.width() - 30;
+    addHintLine(hint, QRectF(15, 8, lineWidth, 24), QX_KitScreen::systemFont(16), QX_KitScreen::rgb(102, 102, 102),
+                QStringLiteral("没有找到可屏蔽的公司"));
+    addHintLine(hint, QRectF(15, 38, lineWidth, 20), QX_KitScreen::systemFont(13), QX_KitScreen::rgb(153, 153, 153),
+                QStringLiteral("请换个名称再试"));
+    hint->hide();
+}
+
+void setEmptyHintVisible(const QWidget *view, bool visible) {
+    if (auto *hint = view->findChild<QWidget *>(kEmptyHint, Qt::FindDirectChildrenOnly)) {
+        hint->setVisible(visible);
+    }
+}
 }
 
 QX_FindJobShareCommpanyView::QX_FindJobShareCommpanyView(const QRect &frame, QWidget *parent) : QWidget(parent) {
@@ -23,7 +58,8 @@
 }
 
 // The table starts at 60, right under the search bar, and its height of screen minus 104 makes it
-// end 44 above the screen height.
+// end 44 above the screen height. The empty-result hint lies over the table, 40 below its top, to
+// stay clear of the keyboard.
 void QX_FindJobShareCommpanyView::layoutSunSubviews() {
     const int w = QX_KitScreen::width();
     searchView_ = new QX_UISearchBarAndButtonView(QRect(0, 0, w, 60), QRect(15, 13, w - 30, 40), QRect(), this);
@@ -33,12 +69,17 @@
     tableView_->setGeometry(0, 60, w, QX_KitScreen::height() - 104);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
+    // Created after the table, so it is stacked above it.
+    addEmptyHint(QRect(0, 100, w, 70), this);
 }
 
 // Replaces the whole list rather than appending; an empty list clears the table.
 void QX_FindJobShareCommpanyView::ReloadViewData(const QVariantList &companies) {
     screenArray_ = companies;
     tableView_->reloadData();
+    // With a blank search field an empty list is no failed search, so nothing is said about it.
+    const bool searched = searchView_ && !searchView_->searchBar()->text().trimmed().isEmpty();
+    setEmptyHintVisible(this, searched && screenArray_.isEmpty());
 }
 
 int QX_FindJobShareCommpanyView::numberOfRows(TableView *, int) {
@@ -92,12 +133,16 @@
 }
 
 void QX_FindJobShareCommpanyView::searchBtnAction(QPushButton *) {
+    // Before the request: the delegate may answer it at once and bring the hint back.
+    setEmptyHintVisible(this, false);
     if (delegate_) {
         delegate_->requestDataWithTextFieldString(searchView_->searchBar()->text());
     }
 }
 
 void QX_FindJobShareCommpanyView::searchBtnActionSearchBar(QLineEdit *, const QString &searchText) {
+    // The hint spoke of the previous text; as above, it goes before the request.
+    setEmptyHintVisible(this, false);
     if (delegate_) {
         delegate_->requestDataWithTextFieldString(searchText);
     }
